The numeric edit takes its separators from the module's format settings, but its tests always run with Brazilian ones. An edit that wrote a comma and grouped with points whatever the settings said would pass them all.

Please also test the edit with a decimal point and thousands commas in force. Cover typing digits, the separator and the minus key, reading and writing the value, the text painted without focus, and the text shown on entering by Tab. The Brazilian tests must keep running as they do now, with the same expectations.

The fixture pins the process-wide format settings through its `pin` member, which is initialised with `db::FormatSettings::brazilian()`. The constructor takes no arguments, so no test class built on `NumEditTest` can choose other separators before the window and the edit exist. Everything the suite proves about separators is therefore proved for one pair only: comma for decimals, point for thousands.

That matters because `TNumEdit` promises in its header that separators come from the module's format settings. With a single pinned pair, a test cannot tell an edit that reads the settings from one with a comma and a point written into its code. Writing 1234567.5 gives "1234567,50" in both. Only a second pair separates them, and the most telling one is the exact reverse, since each character then has to take over the other's job.

The smallest way to open this up is to let the fixture's constructor take the settings, with `brazilian()` as the default argument, and initialise `pin` from them. Test classes that say nothing keep getting Brazilian separators. `pin` is the first data member, so it is still initialised before the application object and the window, and the edit is only created in the constructor body. The settings are in force by the time the edit is built, whether it reads them at construction or on each use.

`formatSettings()` may be assigned by tests, so each new test could simply swap the separators in its first line. I decide against that because the edit would already exist by then. Such a test would also check that a live edit follows a change of settings, which is a different question. A second guard held by a derived fixture has the same drawback, because derived members are constructed after the base class has built its widgets.

For typed keys I want to reuse the parameterized test instead of copying its body. `KeyCase` gets a trailing `pointDecimals` member that defaults to false, so a row that leaves it out stays valid and stays Brazilian. `NumEditKeys` gets a constructor that reads the parameter and passes the matching settings to the base. GoogleTest sets the parameter before it creates the fixture, and `GetParam` is static, so calling it in the initialiser list is safe. The reversed pair itself comes from one helper, `PointSettings`, built with `withSeparators`; the locale it passes only supplies day and month names, which a number box has no use for.

The point rows go in a table of their own with their own instantiation, so a failure shows the `PointTable` prefix and the case names can describe the same situations as in the comma table. Take "12.34" with the caret at 4 and a typed 5: the last digit gives way and the text becomes "12.35" with the caret at 5. At caret 5 there is no digit left to give way, so the text stays "12.34" and the edit beeps once. Both results depend on the edit recognising the point as the start of the decimals. If it looked for a comma, it would see no decimal part at all and would probably accept the digit.

Three of the other four rows cover the separator key itself. A point typed into "12345" at caret 2 must cut the tail to two decimals and give "12.34" with the caret at 3. A point typed into "12.34" at caret 1 must only move the caret behind the existing one. With zero decimals the point must be refused with a beep. "-12.50" with a minus typed at caret 3 becomes "12.50" with the caret at 2, which keeps the sign toggle covered too.

I add no row for the comma key under these settings. Nothing I know of the edit says whether a typed thousands separator is turned into the decimal one or refused when the two are reversed. That still has to be checked, and guessing an expectation would be worse than leaving it out.

Values get a small fixture, `NumEditPointTest`, that always uses the point. Reading is the sharpest check here. With the reversed pair, "1,234.56" must give 1234.56, whereas an edit that treats the comma as the decimal separator would probably read about 1.23. "1.2.3" must give 1.23, because the second point does not count. Writing 1234567.5 must put "1234567.50" in the box and paint "1,234,567.50", and the commas must disappear from the painted text when `ShowSeparator` is off.

Entering the box joins the two directions: the grouped text is parsed and then written back in fixed notation. So "1,234,567.5" must become "1234567.50", fully selected, when Tab arrives from the line edit in front. Finally, the comment at the top of the file says the tests run with Brazilian separators. Since that no longer holds for every fixture, it has to mention the exception.

@@ -1,4 +1,5 @@
-// The numeric edit driven by real key and mouse events, with Brazilian separators.
+// The numeric edit driven by real key and mouse events, with Brazilian separators except where a
+// fixture asks for a decimal point.
 #include "ui/framework/TNumEdit.h"
 
 #include "platform/db/Formatting.h"
@@ -21,7 +22,9 @@
 // leaves the edit, and a refused leave puts the focus back.
 class NumEditTest : public ::testing::Test {
 protected:
-    NumEditTest() {
+    // The settings are pinned before the edit is created, so it never sees any others.
+    explicit NumEditTest(const db::FormatSettings& settings = db::FormatSettings::brazilian())
+        : pin(settings) {
         window->setObjectName("janela");
         auto* layout = new QVBoxLayout(window.get());
         before = new QLineEdit(window.get());
@@ -53,7 +56,7 @@
 
     // Members are destroyed in reverse order, so the window and its edits go while the application
     // object and the pinned separators still exist.
-    db::FormatSettingsGuard pin{db::FormatSettings::brazilian()};
+    db::FormatSettingsGuard pin;
     testsupport::RecordingApplication application;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // These three are owned by the window, their parent, and must not be deleted here.
@@ -73,6 +76,7 @@
     // included.
     int expectedCaret;
     int expectedBeeps;
+    bool pointDecimals = false; // true: PointSettings instead of the Brazilian separators
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of the
@@ -81,7 +85,17 @@
     *os << c.name;
 }
 
-class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+// A decimal point and thousands commas, the reverse of the Brazilian pair.
+db::FormatSettings PointSettings() {
+    return db::FormatSettings::withSeparators(QLatin1Char('.'), QLatin1Char(','), QLocale::c());
+}
+
+class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    NumEditKeys()
+        : NumEditTest(GetParam().pointDecimals ? PointSettings()
+                                               : db::FormatSettings::brazilian()) {}
+};
 
 TEST_P(NumEditKeys, TypingGivesTextCaretAndBeeps) {
     const KeyCase& c = GetParam();
@@ -128,6 +142,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit with the comma written into its code would pass the table above but not this one.
+const KeyCase kPointKeyCases[] = {
+    {"DigitInsideFullDecimals", "12.34", 4, 2, "5", "12.35", 5, 0, true},
+    {"DigitAtEndOfFullDecimals", "12.34", 5, 2, "5", "12.34", 5, 1, true},
+    {"PointWithoutDecimals", "12", 2, 0, ".", "12", 2, 1, true},
+    {"MinusInsideNegative", "-12.50", 3, 2, "-", "12.50", 2, 0, true},
+    {"SeparatorCutsToDecimals", "12345", 2, 2, ".", "12.34", 3, 0, true},
+    {"SeparatorJumpsBehindExisting", "12.34", 1, 2, ".", "12.34", 3, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PointTable, NumEditKeys, ::testing::ValuesIn(kPointKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NumEditPointTest : public NumEditTest {
+protected:
+    NumEditPointTest() : NumEditTest(PointSettings()) {}
+};
+
+TEST_F(NumEditPointTest, ValueReadsThePointAndSkipsTheCommas) {
+    edit->setText("1,234.56");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.56);
+    edit->setText("1.2.3");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.23);
+}
+
+TEST_F(NumEditPointTest, ValueIsWrittenWithAPointAndPaintedWithCommas) {
+    edit->SetValue(1234567.5);
+    EXPECT_EQ(edit->text(), "1234567.50");
+    EXPECT_EQ(edit->PaintedText(), "1,234,567.50");
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->PaintedText(), "1234567.50");
+}
+
+TEST_F(NumEditPointTest, EnteringByTabDropsTheCommas) {
+    edit->setText("1,234,567.5");
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "1234567.50");
+    EXPECT_EQ(edit->selectedText(), "1234567.50");
+}
+
 TEST_F(NumEditTest, CopyWithNothingSelectedLeavesAFullDecimalPartAlone) {
     // The caret stands inside a full decimal part, where a typed character makes the last digit
     // give way. Were Ctrl+C or Ctrl+X taken for typing, the 4 would be lost.
